The assignment tests never try a mesh with sharp edges, sharp vertices or holes, although assignment and the copy factory both promise to carry them. They should show that an assigned object gets the source's creases and holes, keeps them when the source's creases and holes change later, and retains nothing from creases it had, and had evaluated, before the assignment. Self-assignment should be tested on a creased mesh as well. Limit positions depend on creases, so comparing two objects should cover them too. The comparison must also stay reliable for faces whose evaluation fails, as it does on a hole.

The contract under test is that assignment makes the target what the copy factory makes of the source. The public class comment lists creases and holes among the things that copies and assignment carry. The objects in `kObjects` differ in level, options and built state, but none of them has a sharp edge, a sharp vertex or a hole. An assignment that lost all three would pass today.

This gap matters more than a missing plain array would, because a creased object also has derived state of its own. The implementation class holds a cut mesh, built on first need, that evaluates faces beside creases. Its wrapper, `FreshOnCopy`, has an assignment operator that leaves the member untouched, so the assignment code has to drop the old cut explicitly. I want a test where a stale cut would give wrong numbers.

The first step is a creased entry in `kObjects`. Every entry serves as both target and source, so the pair test covers creased to plain, plain to creased and creased to creased without a new loop. Three entries give nine pairs and four give sixteen, so the comment above the table has to change. The self-assignment test loops over the same table and picks the entry up as well.

I put this entry at level 1 with sharpness 2.5. Each refinement step lowers a finite sharpness by one, so the source holds 1.5 when it is assigned, and the assigned level-0 mesh must carry that remaining value. The hole on face 0 becomes four hole cells after the step. The recipe also samples the object before returning it, so its evaluation state is in use when it is a target.

Holes expose a weakness in `samples`. It declares `p[3]` without a value and stores `p[0]` to `p[2]` whether or not `evaluate` succeeded. That is harmless while every evaluation succeeds, but a hole is refused, and I see no promise that a failed single call writes its position. With the present lines, two equal objects could then yield two different sets of stack contents for the same hole. With `p` initialised to zeros, an `evaluate` that leaves the output alone gives 0, 0, 0, 0 for the flag and position on both sides.

The other trap is geometry. `gridMesh` is flat and evenly spaced, and in such a grid the smooth and the sharp rule put inner points in the same place: an edge midpoint is where the smooth edge point would land anyway. A crease on it would hardly show in evaluated numbers. So the creased meshes start from a 3 by 3 grid with one vertex of the middle face raised to z = 1.

The effect can be worked out for the vertex diagonally opposite the raised one. All corners of the middle face are inner vertices with four edges, and the smooth limit there weighs the vertex by 16/36, each edge neighbour by 4/36 and each diagonal neighbour by 1/36. Its own height is 0 and the only raised point is a diagonal neighbour, so the smooth limit height is 1/36. An infinitely sharp vertex stays put, so its limit height is 0. On the flat grid both values would be 0.

This is also why `expectSame` should compare limit positions. They follow sharpness and are stored separately from the patch records, so a stale list could survive an assignment that got everything else right. I store a found flag with three coordinates per vertex, in the manner of `samples`, so a null result compares cleanly instead of being dereferenced. The comparison is exact, because both objects hold the same mesh and should do the same arithmetic.

For setting creases I use the checked setters on the implementation class, since they return a bool that a test can check, and `implOf` is already the way this file reaches internals. The helper reads the edge and the vertex from the stored corner list rather than assuming how the grid numbers its vertices. With all quads, the corners of face f start at 4 * f, and corners 0 and 1 are always joined by an edge. The pair is copied into a local array first, so the setter never reads from the mesh it is changing.

The pair test already checks ownership by moving a source vertex and comparing the target's text with its earlier text. I extend that to creases and holes by sharpening the source and making its face 1 a hole. Each source is all quads at that point, since the triangle-and-quad entry has been converted by its own evaluation, so the helper applies to all four.

A comparison between a target and a copy has one blind spot: if both routes lost the creases, they would still agree. One separate test therefore compares the target with the source and with an uncreased twin. The text must equal the source's and differ from the twin's, the limit positions must differ from the twin's, and the success flag of face 8 must be 0 where the twin gives 1. I use sharpness 10 there, because from 10 on a sharpness counts as infinite and the limit argument above applies exactly.

Leftover creases need their own test too. In the table, creased to creased assigns a mesh equal to the target's own, so a cut left over from the target would give the right answer by accident. The separate test builds a target with infinite sharpness and a hole on face 8, samples it and reads its limits, then assigns a source that is either plain or has sharpness 1.5 and its hole on face 0. A fresh copy has no past, so agreement with it means that nothing of the old creases shows.

I considered comparing the crease lists of the two implementation objects directly, as `expectSame` does for the first-step records. The written text already carries creases and holes, since `read` has to restore them, so a field comparison would tie the test to the storage layout for little gain. The check that the text differs from the uncreased twin's guards that assumption.

I do not assert that every creased face evaluates. The library documents a few creased configurations that it refuses, and that subject belongs to the evaluation tests. Here, it is enough that both objects succeed or fail alike. Sampling a hole sends a refusal message through the message channel, so the test output probably gains a few such lines, which are harmless.

@@ -1,6 +1,6 @@
 // Assignment through the public class makes the target what the copy
 // factory would make of the source: its current mesh as a level-0 mesh,
-// with only the logical-id option.
+// with its creases and holes, and with only the logical-id option.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,11 +49,47 @@
 std::vector<double> samples(QelSubd& mesh) {
     std::vector<double> values;
     for (int f = 0; f < mesh.getNumFaces(false); ++f) {
-        double s = 0, t = 0, p[3];
+        // Zeros, because a failed evaluation (a hole, say) need not write its outputs.
+        double s = 0, t = 0, p[3] = {};
         const bool ok = mesh.evaluate(f, 0.3, 0.6, &s, &t, p, nullptr, nullptr);
         values.insert(values.end(), {ok ? 1.0 : 0.0, p[0], p[1], p[2], s, t});
     }
     return values;
+}
+
+// Four numbers for each vertex of the current mesh: found flag and limit position x, y, z.
+std::vector<float> limits(QelSubd& mesh) {
+    std::vector<float> values;
+    for (int v = 0; v < mesh.getNumVertices(false); ++v) {
+        const float* p = mesh.getLimitPosition(static_cast<unsigned>(v));
+        if (p) {
+            values.insert(values.end(), {1.0f, p[0], p[1], p[2]});
+        } else {
+            values.insert(values.end(), {0.0f, 0.0f, 0.0f, 0.0f});
+        }
+    }
+    return values;
+}
+
+// A 3 by 3 grid with corner 0 of its middle face (face 4) raised. In a flat, even grid the smooth
+// and the sharp rules put inner points in the same place, so creases would not show.
+MeshData raisedGrid() {
+    MeshData mesh = gridMesh(3, 3);
+    mesh.positions[3 * mesh.faceVertexIndices[4 * 4] + 2] = 1.0f;
+    return mesh;
+}
+
+// Gives `sharpness` to the edge from corner 0 to corner 1 of `face` and to the vertex at its
+// corner 2, and makes the face `hole` a hole. The mesh must be all quads: the corners of face f
+// then start at 4 * f.
+void addCreases(QelSubd& mesh, int face, float sharpness, int hole) {
+    QelSubdImpl& impl = implOf(mesh);
+    const std::vector<int>& corners = impl.mesh.faceVertexIndices;
+    const int edge[2] = {corners[4 * face], corners[4 * face + 1]};
+    const int vertex = corners[4 * face + 2];
+    EXPECT_TRUE(impl.setEdgeSharpnessChecked(1, edge, &sharpness));
+    EXPECT_TRUE(impl.setVertexSharpnessChecked(1, &vertex, &sharpness));
+    EXPECT_TRUE(impl.setFaceHolesChecked(1, &hole, true));
 }
 
 // Everything a host or the id mappings can see of the object.
@@ -75,6 +111,8 @@
     EXPECT_EQ(a.getNumFaces(false), b.getNumFaces(false));
     // Compared exactly, without a tolerance: both objects must compute the same doubles.
     EXPECT_EQ(samples(a), samples(b));
+    // Limit positions are stored apart from the patch records, so they could be stale on their own.
+    EXPECT_EQ(limits(a), limits(b));
 }
 
 // Each call of make builds a new object, so a test can alter one without affecting the next pair.
@@ -83,8 +121,8 @@
     std::function<std::unique_ptr<QelSubd>()> make;
 };
 
-// Every entry serves both as target and as source, which gives nine pairs. They differ in level,
-// options and built state, so that leftovers of the old target have a chance to show.
+// Every entry serves both as target and as source, which gives sixteen pairs. They differ in level,
+// options, creases and built state, so that leftovers of the old target have a chance to show.
 const Case kObjects[] = {
     {"level-0 quads",
      [] {
@@ -99,6 +137,15 @@
          m->setIsCageFaceEvaluation(true);
          m->setIs3dBndHard(true);
          m->setRecordBudget(1 << 20);
+         return m;
+     }},
+    {"creased level 1",
+     [] {
+         auto m = buildMesh(raisedGrid());
+         // The step lowers the sharpness to 1.5 and turns the hole into four hole cells.
+         addCreases(*m, 4, 2.5f, 0);
+         m->subdivide(1);
+         samples(*m);  // builds what evaluates the creased faces
          return m;
      }},
     {"logical level 1",
@@ -133,6 +180,10 @@
             const float far[3] = {50.0f, 50.0f, 50.0f};
             source->setVertexPositions(far, 0, 1);
             EXPECT_EQ(textOf(*target), before);
+            // It owns its creases and holes too. Every source is all quads by now, the logical one
+            // because its recipe converted it.
+            addCreases(*source, 0, 3.0f, 1);
+            EXPECT_EQ(textOf(*target), before);
             // The assigned mesh starts at level 0 whatever the source's level was, so one
             // subdivision must give level 1.
             target->subdivide(1);
@@ -152,6 +203,44 @@
         QelSubd& self = *mesh;
         self = *mesh;
         expectSame(*mesh, *twin);
+    }
+}
+
+// The pairs above compare assignment with the copy factory, which would also agree if both lost
+// the creases. Here the target is held against the source and against the same mesh without any.
+TEST(Assignment, CarriesCreasesAndHoles) {
+    const int hole = 8;
+    auto plain = buildMesh(raisedGrid());
+    auto source = buildMesh(raisedGrid());
+    // From 10 on a sharpness is infinite: the sharp vertex stays exactly where it is.
+    addCreases(*source, 4, 10.0f, hole);
+    auto target = buildMesh(cubeMesh());
+    *target = *source;
+
+    EXPECT_EQ(textOf(*target), textOf(*source));
+    EXPECT_NE(textOf(*target), textOf(*plain));
+    EXPECT_NE(limits(*target), limits(*plain));
+    // The first of the six numbers of a face is its success flag; a hole is not evaluated.
+    EXPECT_EQ(samples(*target)[6 * hole], 0.0);
+    EXPECT_EQ(samples(*plain)[6 * hole], 1.0);
+}
+
+// The target has evaluated its own creases before, on the same grid as the source. Anything kept
+// from that would fit the new mesh in size and give wrong numbers without failing.
+TEST(Assignment, KeepsNothingOfTheOldCreases) {
+    for (bool creasedSource : {false, true}) {
+        SCOPED_TRACE(creasedSource ? "creased source" : "plain source");
+        auto target = buildMesh(raisedGrid());
+        addCreases(*target, 4, 10.0f, 8);
+        samples(*target);
+        limits(*target);
+
+        auto source = buildMesh(raisedGrid());
+        if (creasedSource) addCreases(*source, 4, 1.5f, 0);
+        *target = *source;
+        // A new object has no past, so it shows what the target must be.
+        std::unique_ptr<QelSubd> copy(QelSubd::build(source.get()));
+        expectSame(*target, *copy);
     }
 }
 
